The Blu-ray benchmark compares bdnavdump with ffmpeg on a single run of each process, and bdnavdump goes first. If the disc is not yet in the page cache, bdnavdump pays for reading it and ffmpeg does not, so the printed ratio can say more about run order than about the tools. One slow moment also skews it, with no sign in the output.

Both sides should start from the same warm state and be timed several times, with the ratio taken from typical times. The output should also show how far the runs spread. A longer bench, and benchmark rows that average the runs, are acceptable.

Each benchmark function is registered with `Iterations(1)`, so its loop body executes once and the time of that one process lands in a plain `double`: `g_dumpSeconds` for bdnavdump and `g_ffmpegSeconds` for ffmpeg. `main` then divides one by the other and prints the result as the headline ratio. Everything this program concludes about speed therefore rests on two single measurements.

The first problem is order. The bdnavdump benchmark is registered before the ffmpeg one, so bdnavdump normally runs first. The media script keeps a disc it made before, which means that a bench started after a reboot, for example, probably finds the disc files only on storage. bdnavdump then reads them cold, and ffmpeg reads mostly the same bytes from the page cache a moment later. The second problem is noise: a background job that hits one of the two runs moves the ratio, and the output gives no hint of it.

Some illustrative figures show the effect. Say bdnavdump needs 1200 ms cold and about 600 ms warm, and ffmpeg needs 800 ms warm. The present code prints 800 / 1200, which is 0.67x, and bdnavdump looks slower. With an untimed run first, and timed bdnavdump runs of 600, 610, 590, 605 and 700 ms against ffmpeg runs of 800, 810, 790, 805 and 795 ms, the medians are 605 and 800 ms, and the ratio is 1.32x. The 700 ms outlier does not move the median, but it does appear as the slowest bdnavdump run.

For the warm start I run the real command once, untimed, before the loop. Reading the stream file from the bench itself would also fill the cache, but it would have to know which files each tool touches, and it would leave the executables and their libraries cold. Running the command itself covers whatever that tool reads. The limit is memory: if the disc does not fit in the page cache, the timed runs still read from storage. Even then each side has had the same preparation, which is fairer than the present order.

For the repeats I raise the iteration count to `kTimedRuns`, which is 5, and store each run in a vector. The library's `Repetitions` setting is the obvious alternative, and it computes a median of its own. However, it calls the whole benchmark function again for each repetition, so the untimed run would either happen every time or need a flag to suppress it, and `main` would still need the individual times for its ratio. With iterations, one call of the function owns the untimed run, the choice of ffmpeg input and the five timings.

I take the median rather than the mean or the minimum. A mean lets one disturbed run leak into the ratio, and a minimum rewards a single lucky run. Since five is odd, the middle element after sorting is a run that really took place, and no averaging of two values is needed. `SpreadOf` takes its vector by value because it sorts it, and it returns the fastest and slowest times along with the median.

The ffmpeg side needs more care because of its fallback. Today the loop tries the `bluray:` input and, when that fails, sets `g_ffmpegFellBack` and times the clip instead. If I only raised the iteration count, a refused disc would be tried again before each timed clip run. That attempt would not be in the timing, but it would be wasted work between measurements. I therefore settle the input in the untimed run: if the disc is refused there, `command` becomes the clip command, which gets an untimed run of its own, and every timed run then uses that same input.

This changes one corner case. Suppose ffmpeg accepts the disc in the untimed run and then fails in a timed one. The present code would fall back to the clip at that point, whereas the new loop reports "ffmpeg failed". I prefer that, because a set of timings that mixes disc runs and clip runs has no meaningful median, and the final line could not describe it honestly.

Failure has to keep reaching `main`. At present a failed command leaves -1 in the variable, and the `<= 0` check turns that into exit code 1; a side that never ran stays at 0 and ends the same way. With vectors, the equivalent is an empty one. The loop clears its vector when a run fails, so two good timings followed by a failure do not pass for a result, and `main` tests `empty()`. The untimed bdnavdump run ignores its result, since a tool that is broken fails again in the first timed run and is reported there with the same message.

Both functions also clear their vector on entry. If someone asks for repetitions on the command line, the function is called more than once, and the final line then describes the last call, as it does now with the plain variables. Each bdnavdump run redirects to `g_dumpOutput` with `>`, so the file holds only the latest run's text, and the comparison of video bytes works on one complete report instead of several joined together.

What a user sees does change a little. The existing "disc" line keeps its wording, so anything that reads it still finds the two times and the ratio in the same places, only now they are medians. A new line before it gives the fastest and slowest time of each side and the number of timed runs. The library's own rows now show the mean over the five runs, and the iteration count in the benchmark names becomes 5. The bench also takes several times longer, with six processes per side instead of one, or seven for ffmpeg when it refuses the disc.

There is no natural unit test for a timing program, but a few things are worth checking by hand. With a working ffmpeg, the printed medians should lie between the fastest and slowest values on the line above them. With a bdnavdump command that exits with an error, the program should still return 1 and print no ratio. With an ffmpeg that refuses the disc, the final line should still carry the note about the clip. The header comment promises one run each, so I rewrite that sentence to describe the untimed run and the medians.

@@ -1,7 +1,9 @@
 // A large disc (made at bench time) played whole by bdnavdump, against
 // `ffmpeg -playlist 0 -i bluray:ROOT -map 0 -c copy -f null -`; each as a
-// whole process, one run each, ratio printed. When ffmpeg refuses the disc,
-// it demuxes the clip instead and the output says so. Both must have read the
+// whole process, first untimed so that both start with a warm page cache,
+// then kTimedRuns times; the ratio of the medians is printed. When ffmpeg
+// refuses the disc in its untimed run, it demuxes the clip instead and the
+// output says so. Both must have read the
 // same video: bdnavdump's video payload is as many bytes as ffprobe's video
 // packets hold.
 #include <benchmark/benchmark.h>
@@ -9,47 +11,61 @@
 #include "common/bluray_bench_disc.h"
 #include "common/timed_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_root, g_dumpOutput;
-double g_dumpSeconds = 0, g_ffmpegSeconds = 0;
+// Timed runs of each side; odd, so that the median is one of them.
+constexpr int kTimedRuns = 5;
+// The seconds of each timed run; empty when the side failed or did not run.
+std::vector<double> g_dumpSeconds, g_ffmpegSeconds;
 bool g_ffmpegFellBack = false;
 
 void BM_BdnavdumpWholePlayList(benchmark::State& state) {
+    const std::string command =
+        std::string(BD_BENCH_DUMP) + " '" + g_root + "' 0 -q >'" + g_dumpOutput + "'";
+    g_dumpSeconds.clear();
+    bench::TimedCommand(command);  // untimed: warms the page cache
     for (auto _ : state) {
-        g_dumpSeconds = bench::TimedCommand(std::string(BD_BENCH_DUMP) + " '" + g_root +
-                                            "' 0 -q >'" + g_dumpOutput + "'");
-        if (g_dumpSeconds < 0) {
+        const double seconds = bench::TimedCommand(command);
+        if (seconds < 0) {
+            g_dumpSeconds.clear();
             state.SkipWithError("bdnavdump failed");
             return;
         }
-        state.SetIterationTime(g_dumpSeconds);
+        g_dumpSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
 void BM_FfmpegBlurayCopyNull(benchmark::State& state) {
     const std::string quiet = "ffmpeg -nostdin -hide_banner -loglevel quiet ";
+    const std::string copy = " -map 0 -ignore_unknown -c copy -f null -";
+    std::string command = quiet + "-playlist 0 -i 'bluray:" + g_root + "'" + copy;
+    g_ffmpegSeconds.clear();
+    // Untimed: warms the page cache and settles which input the timed runs read.
+    g_ffmpegFellBack = bench::TimedCommand(command) < 0;
+    if (g_ffmpegFellBack) {
+        command = quiet + "-i '" + g_root + "/BDMV/STREAM/00001.m2ts'" + copy;
+        bench::TimedCommand(command);
+    }
     for (auto _ : state) {
-        g_ffmpegSeconds = bench::TimedCommand(quiet + "-playlist 0 -i 'bluray:" + g_root +
-                                              "' -map 0 -ignore_unknown -c copy -f null -");
-        if (g_ffmpegSeconds < 0) {
-            g_ffmpegFellBack = true;
-            g_ffmpegSeconds = bench::TimedCommand(
-                quiet + "-i '" + g_root +
-                "/BDMV/STREAM/00001.m2ts' -map 0 -ignore_unknown -c copy -f null -");
-        }
-        if (g_ffmpegSeconds < 0) {
+        const double seconds = bench::TimedCommand(command);
+        if (seconds < 0) {
+            g_ffmpegSeconds.clear();
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        state.SetIterationTime(g_ffmpegSeconds);
+        g_ffmpegSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -83,10 +99,26 @@
     return pclose(p) == 0 && *packets > 0;
 }
 
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of one side's timed runs, of which there is at least one.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 }  // namespace
 
-BENCHMARK(BM_BdnavdumpWholePlayList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegBlurayCopyNull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BdnavdumpWholePlayList)
+    ->Iterations(kTimedRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegBlurayCopyNull)
+    ->Iterations(kTimedRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     g_root = MakeBlurayBenchDisc();
@@ -95,7 +127,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_dumpSeconds <= 0 || g_ffmpegSeconds <= 0) return 1;  // either side failed
+    if (g_dumpSeconds.empty() || g_ffmpegSeconds.empty()) return 1;  // either side failed
     unsigned long long packets = 0, probed = 0;
     const unsigned long long dumped = DumpVideoBytes();
     if (!ProbeVideo(&packets, &probed)) {
@@ -108,9 +140,14 @@
         std::fprintf(stderr, "the two sides did not read the same video\n");
         return 1;
     }
+    const Spread dump = SpreadOf(g_dumpSeconds), ffmpeg = SpreadOf(g_ffmpegSeconds);
+    std::printf("%d timed runs each: bdnavdump %.1f to %.1f ms, ffmpeg %.1f to %.1f ms\n",
+                kTimedRuns, dump.fastest * 1000, dump.slowest * 1000, ffmpeg.fastest * 1000,
+                ffmpeg.slowest * 1000);
+    // The medians of those runs.
     std::printf("disc %s: bdnavdump %.1f ms, ffmpeg %.1f ms%s, ffmpeg/bdnavdump = %.2fx\n",
-                g_root.c_str(), g_dumpSeconds * 1000, g_ffmpegSeconds * 1000,
+                g_root.c_str(), dump.median * 1000, ffmpeg.median * 1000,
                 g_ffmpegFellBack ? " (ffmpeg refused the disc: clip demuxed instead)" : "",
-                g_ffmpegSeconds / g_dumpSeconds);
+                ffmpeg.median / dump.median);
     return 0;
 }
